Loading a stored receipt does much of its work twice. DataRead first puts the window back to an empty new receipt, with today's issue date and freshly computed totals. It then overwrites those fields with the stored values and computes the totals again. This path runs for every receipt the user opens and after every successful save, so it should fill the window directly. The result on screen must stay as it is now. In particular, nothing of the previously shown receipt may remain when the loaded one has no detail row or only part of a due date.

DataRead calls DataNew before it fills in anything. According to the comment above it, DataNew clears every text field and the staff labels, sets the issue date to today, leaves the due date unselected, runs CalcTotal and clears m_read. DataRead then sets the stamp, the number, the issue date, the staff labels, the summary and the amounts, and runs CalcTotal once more. For a receipt with a detail row, nearly everything DataNew did is overwritten a moment later.

The repeated work is small for each control, but it is not free. CalcTotal runs over amounts that have just been emptied, only to produce labels that are replaced immediately. The issue year is selected through SetComboText for today and again for the stored date, and the year list runs from 1990 to 2900, so that is probably a search through hundreds of entries each time. Every text field changes twice, and whatever listens to its text, such as the length limit, probably runs twice too. DataRead also serves the window's commands and the read-back after a save, so this cost recurs throughout normal use.

The DataNew call does have one real purpose: it guarantees that no value of the previous receipt survives. Two cases depend on it. A receipt without a detail row skips the whole branch that sets the amounts, 但し, the due date and the bill number. A due date with empty parts skips the combos for those parts. If I only drop the call, both cases show stale data, and the next save could store it under the wrong receipt. So DataRead has to empty these entries itself.

I considered splitting the clearing part of DataNew into a helper and calling it from both routines. That would save the first CalcTotal and the change to today's date, but every text field would still be written twice. Writing each entry once removes all of the repetition, and the branch on the detail row already separates the entries that are always set from those that may be empty. The price is that DataRead must cover every entry that DataNew resets, so I state that in a comment at both routines.

For a missing detail row I add an else branch. The field positions from Cash to BillNumber are contiguous and hold the six amounts, 但し and the bill number, so one loop clears them, and a second loop unselects the three due-date combos. I use clear() there rather than setting an empty text, because that is how these fields are emptied today. For the due date, the loop now always covers all three parts. QStringList::value returns an empty string past the end of a short list, so a missing part and an empty part are both unselected.

Take a window that shows a due date of 2026/05/31 and load a receipt whose BillTerm is "2027//". Today DataNew unselects all three combos, and the loop then selects 2027. With the new loop, the year goes straight to 2027, while month and day receive index -1, so the result is the same. If the window shows 5,000 in cash and the loaded receipt has no detail row, the cash field ends up empty both ways, but CalcTotal runs once instead of twice.

The stamp needs no separate clearing. m_read.set replaces both the key and the stamp, so the mark of the earlier receipt is gone as soon as the new one is set. An unknown number returns before any of this, so the fields still keep what they showed. The staff code field must also be written on this path, and I need to confirm that, because DataNew no longer empties it first.

A test should load a full receipt and then one without a detail row, and expect empty amounts, 但し and bill number, an unselected due date and a total computed from the empty amounts. A second test should load "2027//" after a complete due date and expect only the year to be selected. Both tests already hold with the present code, so they protect the result rather than the speed.

@@ -18,6 +18,8 @@
 // the issue date becomes today, and the due date is left unselected. CalcTotal then recomputes the
 // total labels from the now empty amounts. Clearing m_read forgets the stamp of any receipt read
 // before, so the next save counts as a new receipt.
+// DataRead does not call this but writes the same entries itself, so an entry that is reset here
+// has to be written there as well.
 void KivoraReceipt::DataNew() {
     BusyCursor busy;
     for (QLineEdit* field : TextReceipt)
@@ -54,11 +56,11 @@
             return;
         }
         BusyCursor busy;
-        // The fields are cleared first so that nothing of the previous receipt is left behind. For
-        // example, a due date stays unselected when this receipt has none.
-        DataNew();
-        // This must follow DataNew, which clears m_read. The key "customer/number" has to match
-        // the one DataSave looks up with stampFor.
+        // Every successful save ends in this read too, so each entry is written once instead of
+        // being reset by DataNew first. An entry that this receipt leaves empty has to be emptied
+        // below, or it would keep the value of the previous receipt.
+        // Setting m_read replaces the stamp of any receipt read before. The key "customer/number"
+        // has to match the one DataSave looks up with stampFor.
         m_read.set(m_state.gUserCode + QLatin1Char('/') + number, receipt->Stamp);
         TextReceipt[ReceiptField::Number]->setText(number);
         SetComboText(ComboReceipt[ReceiptCombo::Year],
@@ -71,8 +73,8 @@
         LabelCharge[ReceiptStaff::Name]->setText(receipt->ChargeName);
         LabelCharge[ReceiptStaff::Position]->setText(receipt->ChargePosition);
         TextReceipt[ReceiptField::Summary]->setText(receipt->Summary);
-        // Without a detail row, the amounts, 但し, due date and bill number stay as DataNew left
-        // them (empty).
+        // The amounts, 但し, due date and bill number come from the detail row; without one, the
+        // else branch empties them.
         if (const std::optional<ReceiptDetail>& d = receipt->Detail) {
             for (int k = 0; k < ReceiptKind::Count; ++k) {
                 QLineEdit* field = TextReceipt[ReceiptField::Cash + k];
@@ -81,15 +83,26 @@
                 field->setText(field->hasFocus() ? EditText(shown) : shown);
             }
             TextReceipt[ReceiptField::For]->setText(d->Remark);
-            // "2027//" splits into "2027", "" and "", so only the due year is selected. A shorter
-            // list stops the loop at its end.
+            // "2027//" splits into "2027", "" and "", so only the due year is selected. Past the
+            // end of a shorter list, value() gives an empty part.
             const QStringList parts = d->BillTerm.split(QLatin1Char('/'));
-            for (int i = 0; i < DatePart::Count && i < int(parts.size()); ++i) {
-                // A part left empty stays unselected.
-                if (!parts[i].isEmpty())
-                    SetComboText(ComboReceipt[ReceiptCombo::DueYear + i], parts[i]);
+            for (int i = 0; i < DatePart::Count; ++i) {
+                QComboBox* combo = ComboReceipt[ReceiptCombo::DueYear + i];
+                const QString part = parts.value(i);
+                // The combo may still show the previous receipt's due date, so an empty part
+                // unselects it.
+                if (part.isEmpty())
+                    combo->setCurrentIndex(-1);
+                else
+                    SetComboText(combo, part);
             }
             TextReceipt[ReceiptField::BillNumber]->setText(d->BillNumber);
+        } else {
+            // Cash to BillNumber are the amounts, 但し and the bill number.
+            for (int f = ReceiptField::Cash; f <= ReceiptField::BillNumber; ++f)
+                TextReceipt[f]->clear();
+            for (int c = ReceiptCombo::DueYear; c <= ReceiptCombo::DueDay; ++c)
+                ComboReceipt[c]->setCurrentIndex(-1);
         }
         // The total labels are recomputed from the amounts just filled in.
         CalcTotal();
